The late-reply tests for the sales report mostly cover one order: the current load answers first and the overtaken reply trails in with good figures. Add the other cases:
- In the hub and in the report view, replies for earlier periods that arrive while the chosen period is still awaited must show nothing.
- In the hub, an overtaken load that fails late must leave the figures alone.
- In the view, when the latest refresh fails, an overtaken refresh must not replace the figures on screen.

Otherwise a screen could show one period's money under another period's dates unnoticed.

The opening comment of this file states its subject as replies that come back late. The case introduced with "this month's reply comes after last month was chosen and answered" shows the usual shape: the current reply lands first, the screen settles on it, and then the overtaken reply arrives and must be ignored. That is a real hazard, but it is only one of the orders in which two requests can finish.

The opposite order is just as ordinary. A user opens a report, picks another period, and the first request answers while the second is still running. A screen that simply accepts whatever arrives while it is loading, and ignores replies once it has finished, would handle the late order correctly and still get this one wrong. It would take this month's figures, put them under last month's dates and stop waiting. I want a case that such a screen fails.

The program promises the right behaviour in its own words. The hub says that a load overtaken by a newer one is dropped when it ends. The report view says that the reply kept for the document is always the reply of the period shown, and that there is none before that period's reply has come. So the new checks pin down behaviour that is already documented, and the program itself should need no change.

The first obstacle is the fake figure. At present `from` gives 300 when the query's `from` is 2025-03-01 and 400 for every other date. A request for this month starts on 2025-04-01 and gets 400, and a request for today alone, 2025-04-13, also gets 400. A test that moves through three periods could not tell those two replies apart. I therefore give today its own figure, 100, and leave 300 and 400 as they are, so the amounts that existing cases expect still hold.

The second obstacle is timing. To assert that an early overtaken reply changed nothing, the test has to know that the reply has reached the program while the current request is still held. `testing::settle()` cannot help, because it never becomes true while a gate holds a request. Asserting straight after `release` would prove nothing either, since the reply might not have been read yet.

A fixed sleep would be the easy answer, but it is slow when generous and meaningless when short, especially on a loaded machine. I prefer one request of the test's own, sent after the release and awaited to its end. The overtaken reply is released before that request even leaves, so by the time its answer is back the program has had the earlier reply to deal with. The helper needs `Api::get`, so I include `net/api.h` directly instead of leaning on `testing.h` to bring it in.

The two replies probably travel on separate connections, so the order is a practical one and not a guarantee of the protocol. What matters is the direction of any error. If the overtaken reply were somehow slower than the round trip, the check would be weaker for that run, but it could not fail a correct program. A program that later takes the wrong reply still has the final figure check to pass.

For the hub I use three periods and not two. This month is asked for on opening, then last month, then today, and the replies for last month and this month are released in that order while today's is held. Two overtaken loads also catch an implementation that only remembers the immediately preceding request. After the round trip the hub must still be loading and must hold no sales reply at all.

Here is how that plays out for a hub that takes the first reply to arrive. Last month's 300 comes in and loading ends, so `isLoading()` is false and the test stops there. For a hub that drops overtaken loads, both replies leave no trace. Today's reply then arrives with 100, the headline reads ₹100.00, and the range is 13 April to 13 April. Under the present `from`, today's reply would have carried 400, the same as this month's, and the final comparison would have told us much less.

Failure is the other gap. A failed report leaves an empty object in the hub's data, so an overtaken load that fails late could wipe a good headline if it were not dropped. I start a second load of the same period, answer it with this month's 400, and then answer the first with status 500. The headline has to remain ₹400.00, and the hub must not go back to loading. I avoid 401 and 403 because the client treats those as sign-in problems, which is a different subject.

In the report view the early order has a sharper form, because the kept reply feeds the printed document. With this month's reply delivered and last month's still held, I check both that `data()` is null and that no figure label exists. Checking only the labels would miss a view that keeps the wrong reply for the document without showing it. Then last month's reply is released and the view must show ₹300.00.

The last case turns the failure around: the newest refresh fails, and the overtaken one succeeds afterwards. It is tempting for code to treat that older success as better than nothing, yet `Loader` documents that an overtaken load no longer counts and that a failed reload keeps the content on screen. The view starts with ₹300.00 for March, two reloads go out, the later one gets a 500, and the earlier one then brings 999. The figure must still be ₹300.00.

That case needs to know when the failed refresh has ended, and the figures cannot tell it, because they are meant not to change. `Loader::finished` is emitted for each load that ends and still counts, so I watch it with a `QSignalSpy` created once the first data is there. One emission marks the failure. After the overtaken reply has settled, the count must still be one, which states directly that the older load did not count. I leave `data()` out of this case, since the documented promise about a failed reload concerns what stays on screen.

No existing check is loosened: the new cases stand beside the old ones and reuse the same gate, the same screens and the same way of reading figures. The opening comment speaks only of replies that come late, which would no longer describe the file, so it has to mention replies that come early and loads that fail as well. What remains to be confirmed is a run of the suite, ideally also under a sanitizer build, where timing differs most.

@@ -1,10 +1,12 @@
-// Replies that come back late: a reply for an earlier period, or of an overtaken load, never
-// takes the place of the current one, in the hub and in the report view. Replies are ordered
-// by holding them at the fake server.
+// Replies that come back out of order: a reply for an earlier period, or of an overtaken load,
+// never takes the place of the current one, in the hub and in the report view. It may come
+// after the current reply or while that one is still awaited, and a load may also fail.
+// Replies are ordered by holding them at the fake server.
 
 #include "components/chip_button.h"
 #include "components/date_presets.h"
 #include "kit/loader.h"
+#include "net/api.h"
 #include "screens/reports/data/report_info.h"
 #include "screens/reports/report_detail_screen.h"
 #include "screens/reports/reports_screen.h"
@@ -22,12 +24,13 @@
 
 json::object from(const fake::Request &r)
 {
+    // A figure of its own for each period the tests choose: today, last month, this month.
+    const QString start = r.queryValue(QStringLiteral("from"));
+    const int figure = start == QStringLiteral("2025-04-13")   ? 100
+                       : start == QStringLiteral("2025-03-01") ? 300
+                                                               : 400;
     return json::object{
-        {"summary",
-         json::array{json::object{
-             {"label", "Total sales"},
-             {"value",
-              r.queryValue(QStringLiteral("from")) == QStringLiteral("2025-03-01") ? 300 : 400}}}}};
+        {"summary", json::array{json::object{{"label", "Total sales"}, {"value", figure}}}}};
 }
 
 QStringList figureValues(const QWidget *root)
@@ -55,6 +58,14 @@
         return screen;
     }
 
+    // One request of the test's own, there and back: a reply released before it has reached the
+    // program by then. (settle() is never true while a gate still holds a request.)
+    void roundTrip()
+    {
+        env->server.on("GET", "/round-trip", Reply::json(json::object{}));
+        testing::await(Api::get(QStringLiteral("/round-trip")));
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -109,6 +120,44 @@
         QCOMPARE(s->_headline(QStringLiteral("sales"))->second, QStringLiteral("₹999.00"));
     }
 
+    // Three periods in turn: the replies of the first two come while the last is awaited. They
+    // show nothing and do not end the loading.
+    void hubWaitsForTheLastPeriodChosen()
+    {
+        fake::Gate gate = env->server.hold("GET", "/reports/sales");
+        auto *s = show(new ReportsScreen());
+        QVERIFY(gate.waitForArrival(1));
+        s->presets()->chip(QStringLiteral("lastMonth"))->click();
+        QVERIFY(gate.waitForArrival(2));
+        s->presets()->chip(QStringLiteral("today"))->click();
+        QVERIFY(gate.waitForArrival(3));
+        gate.release(1, Reply::json(from(gate.request(1))));
+        gate.release(0, Reply::json(from(gate.request(0))));
+        roundTrip();
+        QVERIFY(s->isLoading());
+        QVERIFY(!s->data().contains(QStringLiteral("sales")));
+        gate.release(2, Reply::json(from(gate.request(2))));
+        QVERIFY(testing::waitUntil([s] { return !s->isLoading(); }));
+        QCOMPARE(s->_headline(QStringLiteral("sales"))->second, QStringLiteral("₹100.00"));
+        QCOMPARE(s->range(), (DateRange{QDate(2025, 4, 13), QDate(2025, 4, 13)}));
+    }
+
+    // An overtaken load that fails after the later one answered takes no figure away.
+    void hubDropsAnOvertakenFailure()
+    {
+        fake::Gate gate = env->server.hold("GET", "/reports/sales");
+        auto *s = show(new ReportsScreen());
+        QVERIFY(gate.waitForArrival(1));
+        s->_load();
+        QVERIFY(gate.waitForArrival(2));
+        gate.release(1, Reply::json(from(gate.request(1))));
+        QVERIFY(testing::waitUntil([s] { return !s->isLoading(); }));
+        gate.release(0, Reply::error(500, QStringLiteral("Server error")));
+        QVERIFY(testing::settle());
+        QCOMPARE(s->_headline(QStringLiteral("sales"))->second, QStringLiteral("₹400.00"));
+        QVERIFY(!s->isLoading());
+    }
+
     // The view: this month's reply comes after last month was chosen and answered.
     void viewKeepsTheReplyOfThePeriodShown()
     {
@@ -125,6 +174,24 @@
         QVERIFY(testing::settle());
         QCOMPARE(figureValues(s), QStringList{"₹300.00"});
         QCOMPARE(common::numOf(s->data()->at("summary").as_array()[0].as_object(), "value"), 300.0);
+    }
+
+    // This month's reply comes while last month is awaited: neither shown nor kept.
+    void viewWaitsForThePeriodShown()
+    {
+        fake::Gate gate = env->server.hold("GET", "/reports/sales");
+        auto *s =
+            show(new ReportDetailScreen(reports::reportInfo(QStringLiteral("sales")).value()));
+        QVERIFY(gate.waitForArrival(1));
+        s->presets()->chip(QStringLiteral("lastMonth"))->click();
+        QVERIFY(gate.waitForArrival(2));
+        gate.release(0, Reply::json(from(gate.request(0))));
+        roundTrip();
+        QVERIFY(s->data() == nullptr);
+        QCOMPARE(figureValues(s), QStringList());
+        gate.release(1, Reply::json(from(gate.request(1))));
+        QVERIFY(testing::waitUntil([s] { return s->data() != nullptr; }));
+        QCOMPARE(figureValues(s), QStringList{"₹300.00"});
     }
 
     // A refresh overtaken by another: only the latest reply is shown and kept.
@@ -148,6 +215,30 @@
         QCOMPARE(figureValues(s), QStringList{"₹999.00"});
         QCOMPARE(common::numOf(s->data()->at("summary").as_array()[0].as_object(), "value"), 999.0);
     }
+
+    // The latest refresh fails and the overtaken one answers after it: the figures on screen
+    // stay, and the overtaken refresh does not count.
+    void viewKeepsItsFiguresWhenTheLatestRefreshFails()
+    {
+        fake::Gate gate = env->server.hold("GET", "/reports/sales");
+        auto *s = show(new ReportDetailScreen(reports::reportInfo(QStringLiteral("sales")).value(),
+                                              DateRange{QDate(2025, 3, 1), QDate(2025, 3, 31)}));
+        QVERIFY(gate.waitForArrival(1));
+        gate.release(0, Reply::json(from(gate.request(0))));
+        QVERIFY(testing::waitUntil([s] { return s->data() != nullptr; }));
+        QSignalSpy ended(s->loader(), &Loader::finished);
+        s->loader()->reload();
+        s->loader()->reload();
+        QVERIFY(gate.waitForArrival(3));
+        gate.release(2, Reply::error(500, QStringLiteral("Server error")));
+        QVERIFY(testing::waitUntil([&ended] { return ended.count() == 1; }));
+        json::object overtaken = from(gate.request(1));
+        overtaken["summary"].as_array()[0].as_object()["value"] = 999;
+        gate.release(1, Reply::json(overtaken));
+        QVERIFY(testing::settle());
+        QCOMPARE(ended.count(), 1);
+        QCOMPARE(figureValues(s), QStringList{"₹300.00"});
+    }
 };
 
 QTEST_MAIN(TestReportStale)
